The program name list in the list editor can only be worked with the mouse. The arrow keys move the mark in the list, but a marked program is shown only when its row is clicked, and in a list with many free slots it is a long way to the next real program. Enter in the name list should show the marked program just as a click does, including with Shift or Ctrl held. Escape should put the mark back on the program being shown, and Ctrl+Page Up/Page Down should jump to the previous or next slot that holds a program.

`Verbinden` connects `NamenListe` to `NamenListeDblClick` through `cellClicked` and `cellDoubleClicked`, and both signals come from the mouse. `eventFilter` handles key presses for `SG1` and `OfenWahlBox`, but it has no case for the name grid. A user who moves through the names with the arrow keys therefore ends up with a mark on one row and an editor that still shows another program. The remaining step needs a click on the row.

The handler itself is already suitable for the keyboard. `NamenListeDblClick` takes its slot from `NamenListe->currentRow() - 1`, not from a click position, and it returns early when `gueltigerPlatz` rejects that slot. The current row follows the arrow keys as well as the mouse, so Enter can call the same handler. Whatever a click does with an edited program then happens for Enter too, and there is no second path that could drift away from the first.

I considered connecting Qt's `cellActivated` signal instead. On some platform styles a single or double click also emits that signal, so one click could run the handler more than once. It would not cover Escape or the jump either. The event filter is the place where this window already handles keys for its other controls, so I install it on `NamenListe` as well. The destructor removes it beside the existing `removeEventFilter` calls, because nothing should reach the window once its own part is gone.

Enter means both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. A held key sends auto-repeat presses, and each of them would show the same program again. I use up those repeats without acting on them. The modifiers need no extra code, because the handler reads `QGuiApplication::keyboardModifiers()` for Shift and Ctrl. A block of rows marked for printing or copying stays marked with Shift+Enter or Ctrl+Enter, as it does with a modified click. The comment there speaks only of the clicked program, so I reword it.

Escape answers the question of where I was. Once the mark has moved away, the number in `NrWahl` still names the program being shown, and `Nummer()` returns it. `NamenBlockWaehlen` is declared to select the rows of the given slots alone, with the last one current and in view. Calling it with `Nummer()` for both ends puts the mark back without loading a program, so an edit in progress is not touched.

The jump over free slots needs a small search, which I put into the unnamed namespace as `belegterPlatz`. It walks from a slot in one direction while `gueltigerPlatz` accepts the number, and it returns the first slot that holds a program, or 0 when there is none. Since 0 is never a program number, it is a safe answer for "nothing found", and the mark then stays where it is. The jump moves only the mark, like the arrow keys; Enter is still what shows the program.

Two kinds of slot do not count as holding a program. The first is a slot whose name `IsFreeSlotName` recognises. The second is a slot with an empty or blank name, because `BPrgNamen` starts out with empty entries and a list that was never filled would otherwise look fully occupied. The start value can be out of range as well: without a current cell `currentRow()` is -1, which gives slot -2. The search bounds its start to 0 at the lower end, so going down from there begins at slot 1 and going up finds nothing.

Suppose slot 3 holds "Brot", slots 4 to 40 are free, slot 41 holds "Weck", program 3 is shown, and the mark is on its row 4. Today Ctrl+Page Down goes to the grid, which knows nothing of free slots and probably just pages. With the search, `von` is 3, the loop tests 4 to 40, stops at 41, and row 42 becomes the marked row. Enter then reaches `NamenListeDblClick` with slot 41, whereas today the same key leaves program 3 in the editor. Escape before that Enter would mark row 4 again.

Ctrl+Page Up and Ctrl+Page Down in this grid therefore take on a new meaning, which is a change a user can notice. I require Ctrl alone, ignoring only the keypad flag, so plain paging and combinations with Shift still go to the grid. If a menu item already uses one of these keys as a shortcut, the menu would win; I do not expect that, but it still has to be checked.

A test should move the current cell without clicking, press Enter, and expect the number and the remembered slot in `Stand()` to change. It should also press Shift+Enter on a marked block and find the block still selected, and press Escape after moving away and find the shown slot's row current while `PrgGeaendert` keeps its value. For the jump it should cover a gap of free slots, the last occupied slot, where the mark must not move, and a list whose names are all empty.

@@ -45,6 +45,18 @@
     return s;
 }
 
+// The next slot from `von` in direction `schritt` (1 or -1) that holds a program; 0 when none.
+int belegterPlatz(const TNamenListe &namen, int von, int schritt)
+{
+    for (int i = qBound(0, von, BPrgListeAnzahl) + schritt; gueltigerPlatz(i); i += schritt) {
+        const QByteArray &name = namen[size_t(i)];
+        // A slot never filled has no name at all.
+        if (!ohneEndBlanks(name).isEmpty() && !IsFreeSlotName(name))
+            return i;
+    }
+    return 0;
+}
+
 bool gehoertZu(const QWidget *w, const QWidget *teil)
 {
     return w && (w == teil || teil->isAncestorOf(w));
@@ -71,6 +83,7 @@
         disconnect(zugang, nullptr, this, nullptr);
     for (QObject *kind : findChildren<QObject *>())
         disconnect(kind, nullptr, this, nullptr);
+    NamenListe->removeEventFilter(this);
     SG1->removeEventFilter(this);
     eMenge->removeEventFilter(this);
     eXQKern->removeEventFilter(this);
@@ -85,6 +98,8 @@
     connect(NrWahl, &QSpinBox::valueChanged, this, [this] { NrWahlChange(); });
     connect(NamenListe, &QTableWidget::cellClicked, this, [this] { NamenListeDblClick(); });
     connect(NamenListe, &QTableWidget::cellDoubleClicked, this, [this] { NamenListeDblClick(); });
+    // Enter, Escape and Ctrl+Page Up/Down: see eventFilter.
+    NamenListe->installEventFilter(this);
     connect(NamenListe, &QTableWidget::itemSelectionChanged, this, &TwXQXGesamtListe::NamenAuswahlBegrenzen);
     connect(PrgEraseBtn, &QPushButton::clicked, this, &TwXQXGesamtListe::PrgEraseBtnClick);
     connect(Neu2, &QAction::triggered, this, &TwXQXGesamtListe::Neu2Click);
@@ -466,8 +481,8 @@
     const int n = NamenListe->currentRow() - 1;
     if (!gueltigerPlatz(n))
         return;
-    // Shift and Ctrl build a selection to print or copy: the clicked program shows, and the
-    // selection the grid has just made stays.
+    // Shift and Ctrl build a selection to print or copy: the program clicked, or taken with
+    // Enter, shows, and the selection made in the grid stays.
     const bool auswahlBleibt = QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     const QItemSelection auswahl = NamenListe->selectionModel()->selection();
     // Choosing the program already shown shows it again.
@@ -621,6 +636,35 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (watched == SG1 && !SG1->Editing())
             return SG1Taste(k->key(), k->modifiers(), false);
+        // The name grid without the mouse: the arrow keys move only the mark.
+        if (watched == NamenListe) {
+            switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // As a click on the marked row; a key held down counts once.
+                if (!k->isAutoRepeat())
+                    NamenListeDblClick();
+                return true;
+            case Qt::Key_Escape:
+                // The mark goes back to the program shown.
+                NamenBlockWaehlen(Nummer(), Nummer());
+                return true;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // With Ctrl alone over the free slots to the next program; at the last one
+                // the mark stays.
+                if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                    const int schritt = k->key() == Qt::Key_PageUp ? -1 : 1;
+                    const int ziel = belegterPlatz(BPrgNamen, NamenListe->currentRow() - 1, schritt);
+                    if (gueltigerPlatz(ziel))
+                        NamenBlockWaehlen(ziel, ziel);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
         if (watched == OfenWahlBox && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
             if (k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier))
                 SG1->setFocus(Qt::BacktabFocusReason);
